The archive limits are tested only on the machine's own backup format, and the test of a real backup's modes and times reads it only in that way. The small tar reader that Windows relies on needs the same scrutiny. It should be shown to honour the limits, to refuse cut or corrupted archives, and to find in a real backup exactly what libarchive finds. Otherwise, a shared club folder could be restored wrongly there.

AnArchiveBeyondThemIsUnreadable takes its format from platform::MachineBackups(), which on Linux is the libarchive tar. TheArchiveKeepsEachFilesOwnTimeAndMode likewise unpacks the real backup only through MachineBackups(). GzipTarReader() is a separate implementation on top of zlib, with its own header parsing and its own counting, so neither test says anything about it. It is the code that opens a Linux backup on Windows, where libarchive has no build. The hostile archives are no substitute: they hold at most two small members, the longest of 5000 bytes, and they are about forbidden names and kinds rather than limits or timestamps.

For the limits, I want a separate test in the GzipTarReader suite rather than a loop over two readers inside the ArchiveLimits test. MachineBackups() may do more than read one format, and a separate test names the failing reader at once. The archive comes from PackInMemory with TarGzFormat(), so the input is what the Linux side really writes. It has two members of 100 bytes each. With limits of 2 members and 200 bytes, Unpack must return both members, whereas 1 member or 199 bytes must raise ArchiveUnreadable. Today a GzipTarReader that ignored the byte limit would pass both of these tests, because neither calls it. With the new test, the 199-byte case fails for such a reader.

The damage cases follow from what the reader promises, namely that the gzip sums and length are checked. Cutting 1 or 8 bytes from the end removes part or all of the trailer, and cutting to half or to 40 bytes breaks the compressed stream itself. Flipping one bit in the sixth byte from the end touches only the checksum, so the members still unpack and only a real comparison of the sum notices. I leave out two archives joined together: the reader's declared contract does not say what happens to bytes after the first stream, so that behaviour would have to be checked first.

For the real backup, I read the stored bytes once and give them to both readers under the same limits. A count mismatch has to stop the test, because the loop indexes both lists by the same position. After that, comparing kind and the whole ArchiveMember covers name, bytes, mode, seconds and nanoseconds together. Take the course file with mode 0640: at present only the MachineBackups() result is examined, so a small reader that returned 0600 or dropped the fraction of a second would go unnoticed. With the comparison, either mistake makes the two members unequal, and the message names the file.

Comparing with the libarchive result, rather than repeating literal values, also covers ITEM.003, whose modification time probably comes from the system clock and so cannot be written down in advance. The existing checks on members stay as they are and still fix the absolute values, so the two readers cannot satisfy the test by agreeing on a wrong mode. No new include is needed, because the headers for both readers are already in use here.

@@ -160,6 +160,25 @@
   }
 }
 
+// The hostile archives stay well within the limits they are read with, so the small tar reader is
+// held to the limits, and to the sums of the gzip stream, here.
+TEST(GzipTarReader, RefusesAnArchiveBeyondTheLimitsOrDamaged) {
+  const platform::ArchiveReader& reader = platform::GzipTarReader();
+  const std::string packed =
+      platform::PackInMemory(platform::TarGzFormat(),
+                             {{"ITEM.002", std::string(100, 'x')}, {"ITEM.003", std::string(100, 'y')}});
+  // Limits met exactly are still accepted; one less of either is not.
+  EXPECT_EQ(reader.Unpack(packed, {2, 200}).size(), 2u);
+  EXPECT_THROW(reader.Unpack(packed, {1, 200}), platform::ArchiveUnreadable);
+  EXPECT_THROW(reader.Unpack(packed, {2, 199}), platform::ArchiveUnreadable);
+  for (std::size_t length : {packed.size() - 1, packed.size() - 8, packed.size() / 2, std::size_t{40}}) {
+    EXPECT_THROW(reader.Unpack(packed.substr(0, length), {2, 200}), platform::ArchiveUnreadable) << length;
+  }
+  std::string damaged = packed;
+  damaged[damaged.size() - 6] ^= 0x01;  // in the checksum, so the members still unpack as they were
+  EXPECT_THROW(reader.Unpack(damaged, {2, 200}), platform::ArchiveUnreadable);
+}
+
 TEST(ArchiveLimits, AnArchiveBeyondThemIsUnreadable) {
   const auto& format = platform::MachineBackups();
   // Two members of 100 bytes each, so limits of 2 members and 200 bytes in total are met exactly
@@ -199,8 +218,18 @@
   ASSERT_EQ(utimensat(AT_FDCWD, club.PathOf(course::kCourseFileName).c_str(), times, 0), 0);
   DataRun run(club.path());
   ASSERT_EQ(run.Run({"backup", store.path()}), 0) << run.err.str();
-  const auto members = platform::MachineBackups().Unpack(store.Read(kBackup), {10, 1 << 20});
+  const std::string backup = store.Read(kBackup);
+  const platform::UnpackLimits limits{10, 1 << 20};
+  const auto members = platform::MachineBackups().Unpack(backup, limits);
   ASSERT_EQ(members.size(), 2u);
+  // The small tar reader, which restores this backup on Windows, finds the same members in it, with
+  // their modes and their times to the nanosecond.
+  const auto read = platform::GzipTarReader().Unpack(backup, limits);
+  ASSERT_EQ(read.size(), members.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].kind, members[i].kind) << members[i].member.name;
+    EXPECT_EQ(read[i].member, members[i].member) << members[i].member.name;
+  }
   EXPECT_EQ(members[0].member.name, course::kCourseFileName);
   // The two files have different modes, 0640 here and 0600 below, so one fixed mode for every
   // member would fail.
